On Windows, pause_unless_signalled does not keep to the time it is asked for. A pause of a few milliseconds can end well before that time has passed, or last several times as long, because the system's coarse clock decides when it ends. Anything paced by short pauses therefore runs unevenly. A positive pause should last at least the milliseconds asked for, unless a signal that ends the program cuts it short. Where the system offers finer timers, it should also end close to that time. A console event must still end a pause as it does today, and older systems must keep working.

The deadline in pause_unless_signalled comes from GetTickCount64, and the waiting is done by WaitForSingleObject with a timeout in milliseconds, or by Sleep when there is no g_wake. By default both are tied to the system's clock interrupt, which normally comes about every 15.6 ms. The tick count stands still between two interrupts, and a timeout is noticed at an interrupt. For a pause of 20000 ms that hardly matters, but for one of a few milliseconds the error can be larger than the pause.

Take ms = 5, and let the tick count read 1000 when the true time is already 1012 on the same scale. The present lines set end to 1005 and wait up to 5 ms. The next interrupt falls at about 1015.6, and the wait can return there. The tick count then reads about 1015, which is past 1005, so the function returns after roughly 3.6 ms. If the same call starts just after an interrupt, it lasts about 15.6 ms instead. The caller asks for 5 ms both times and gets two very different pauses.

The header promises that the function waits ms milliseconds, or less when a signal comes in. A return after 3.6 ms with no signal breaks that promise. The kit's clock passes its pauses straight to this function, so whatever is paced through that clock probably inherits the unevenness.

There are two causes, so I need two remedies. The deadline needs a clock that moves between interrupts, and the wait needs something that can expire between them. For the first I use QueryPerformanceCounter, converted to units of 100 nanoseconds, because waitable timers take their due time in that unit. For the second I use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and I wait on it together with g_wake through WaitForMultipleObjects. A console event still ends the pause at once, because the event stays one of the two objects waited on.

The obvious alternative is timeBeginPeriod(1), which makes the existing waits finer. It needs another library at link time, it asks for more frequent interrupts for as long as it is in force, and it still leaves whole milliseconds as the limit. Spinning on the performance counter for the last stretch would be precise, but it burns processor time in a program that mostly sits and waits. A timer of the pause's own costs nothing outside the pause.

With the new lines, ms = 5 gives a deadline 50000 units after the counter's reading. The timer is set to what is left of that, as a negative due time, which means relative to now. When it expires, the loop reads the counter again and returns only if nothing is left. Should the timer fire a little early, the remainder is simply waited for as well. Because the loop ends on the counter and not on the wait's result, no pause can end early unless a signal has come in.

Older systems refuse the high-resolution flag, and then CreateWaitableTimerExW returns null. In that case, or if SetWaitableTimer fails, the wait falls back to the millisecond waits used today, with the remainder rounded up so that the last fraction does not turn into a timeout of zero and a busy loop. The pause is then no finer than the interrupt. In the example above, the first wait ends after 3.6 ms, 14000 units are left, and a further wait of 2 ms can last until the next interrupt, about 19.2 ms after the start. That is late, but it is never short, and lateness is the lesser fault for a pause. The flag's name may also be missing from an older SDK's headers, so I define it when it is absent.

When g_wake is null, nothing can interrupt the timer, so the wait has to stay in steps of at most 10 ms between looks at the flags. I apply that limit before choosing between the timer and the fallback, so it holds for both. Each pause creates and closes its own timer. One shared handle would let a pause on one thread reset the timer of a pause on another thread, and a kernel object per pause is cheap next to the pause itself.

The conversions need care with large numbers. The counter multiplied by ten million could overflow after a long uptime, so I convert the whole seconds and the remainder separately. ms multiplied by 10000 could overflow for an absurdly long pause, which the present unsigned sum tolerates. I therefore cap ms at half of what 64 bits of units can hold, which is still thousands of years. The branch for 0 or less keeps its Sleep(0) and its early return.

A test should measure with a steady clock that many pauses of 5 ms each last at least 5 ms, since that must hold on any system. An upper bound belongs only where the finer timer is available, and even there it should be generous, because a busy machine can always delay a thread. It is also worth checking that a long pause still ends promptly when a console event arrives, and that a pause begun after such an event returns at once.

@@ -1,8 +1,14 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include "port/signals.h"
+
+// Missing from older SDKs; a system that does not know the flag refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace kram::port {
 namespace {
@@ -10,6 +16,11 @@
 // The system's time between a close event and ending the process is about five seconds; the
 // main thread needs one supervision pass of it to end the visit through the kit.
 constexpr DWORD kCloseGraceMs = 4000;
+
+// Pauses are counted in the unit of the system's timers, 100 nanoseconds.
+constexpr std::int64_t kUnitsPerMs = 10000;
+// Thousands of years, and low enough that a deadline in units stays within 64 bits.
+constexpr std::int64_t kLongestPauseMs = INT64_MAX / kUnitsPerMs / 2;
 
 // Set with the flags, so that a pause waits on it instead of looking at them in steps; made
 // before the handler is set, and never closed (the handler's thread may still use it).
@@ -46,6 +57,41 @@
   std::raise(signal_number);
 }
 
+// The performance counter in units: unlike the tick count, it moves between two clock
+// interrupts.
+std::int64_t now_units() {
+  constexpr std::int64_t kUnitsPerSecond = 1000 * kUnitsPerMs;
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER count;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  // The seconds and the rest apart: the whole count times the units could overflow.
+  const std::int64_t seconds = count.QuadPart / frequency.QuadPart;
+  const std::int64_t rest = count.QuadPart % frequency.QuadPart;
+  return seconds * kUnitsPerSecond + rest * kUnitsPerSecond / frequency.QuadPart;
+}
+
+// Waits about that many units, or less when a signal comes in; timer may be null.
+void wait_units(HANDLE timer, std::int64_t units) {
+  // Without the event, the flags are looked at as often as the line's waits look at them.
+  if (!g_wake && units > 10 * kUnitsPerMs) units = 10 * kUnitsPerMs;
+  LARGE_INTEGER due;
+  due.QuadPart = -units;  // negative: counted from now
+  if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+    const HANDLE waits[2] = {timer, g_wake};
+    WaitForMultipleObjects(g_wake ? 2 : 1, waits, FALSE, INFINITE);
+    return;
+  }
+  // Rounded up, so that the last fraction is not a wait of nothing, over and over.
+  const std::int64_t left = (units + kUnitsPerMs - 1) / kUnitsPerMs;
+  const DWORD ms = static_cast<DWORD>(left < 0x7fffffff ? left : 0x7fffffff);
+  if (g_wake) {
+    WaitForSingleObject(g_wake, ms);
+  } else {
+    Sleep(ms);
+  }
+}
+
 }  // namespace
 
 void install_kit_signals() {
@@ -75,18 +121,17 @@
     Sleep(0);
     return;
   }
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
+  if (ms > kLongestPauseMs) ms = kLongestPauseMs;
+  const std::int64_t end = now_units() + ms * kUnitsPerMs;
+  // Each pause has its own timer: pauses on two threads would reset a shared one.
+  const HANDLE timer = CreateWaitableTimerExW(
+      nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, SYNCHRONIZE | TIMER_MODIFY_STATE);
   while (pending_signal_end() == SignalEnd::None) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= end) return;
-    const ULONGLONG left = end - now;
-    // Without the event, the flags are looked at as often as the line's waits look at them.
-    if (g_wake) {
-      WaitForSingleObject(g_wake, static_cast<DWORD>(left < 0x7fffffff ? left : 0x7fffffff));
-    } else {
-      Sleep(static_cast<DWORD>(left < 10 ? left : 10));
-    }
+    const std::int64_t left = end - now_units();
+    if (left <= 0) break;
+    wait_units(timer, left);
   }
+  if (timer) CloseHandle(timer);
 }
 
 }  // namespace kram::port
